At the image-dump debug level, the JPEG crop exports keep each page block passed in `pSrc` as a JPEG in the debug folder. A continuous scan also passes the first lines of the next page in `pSrcRequest`, and those leave no trace there, so a crop that depended on them cannot be replayed from the folder. When a continuous-scan call asks for output, please keep that block too, as a JPEG ending in `_pSrcRequest.jpg` and numbered per side on its own. Blocks the record misstates are skipped. Existing `_pSrc.jpg` names and the crop's answers must stay as they are.

`saveInput` is the one place where these exports keep their input for debugging. It writes a file only when `nDebugLevel` has `PM_DBG_IMAGES` and the low four bits are all set, and its comment says it keeps each input of the page. That is not quite true: `crop` hands it `r.pSrc` and `r.ulSrcJFIFSize` and nothing else. A `JpegCropContEx` call has a second input, `pSrcRequest`, which holds the next page's first lines, with either `ulSrcRequestJFIFSize` or `lSrcRequestLines` beside it. That block never reaches the debug folder.

The gap matters most for calls that only ask for output. Such a call may have a null `pSrc`, and `saveInput` then returns at its first test. If the cut at the end of a page looks wrong, the folder holds the page's own blocks but not the lines the crop was given to look past the end. Whoever investigates cannot feed the same input through the crop again.

The encoding and writing are already right for a block of this kind, so I want to reuse them instead of writing a second dump routine. What ties `saveInput` to `pSrc` is small: the counter it picks from `CropCounters`, the file suffix, and the two log texts. I make the counter and the argument's name parameters. The source name, export name and `strips` flag all belong to the `CropCall`, so passing the call itself keeps the parameter list shorter than it is now. With `"pSrc"` as the argument name, the file name and the log text come out exactly as before.

The request block needs some preparation first, and I put that in a small `saveRequest`. A raw block has the page's mode, depth, width and pitch, but its own number of lines. The record's `Line` describes the page block, so encoding the request with the record as it stands would use the wrong height. `saveRequest` therefore copies `InImage`, sets `Line` to `lSrcRequestLines` in the copy, and passes the copy on. The caller's record is not touched, which is important because the crop reads it right afterwards.

Changing the line count also means that the check made on the page record no longer speaks for this block. `saveRequest` runs `inputFault` on the copy and returns without saving when it reports a fault. It also returns for a count below 1 or above what `Line` can hold, so the conversion cannot shorten the count silently. For JFIF input the size is what counts, so a size of 0 is skipped, and any other block goes through the same `jfifLength` step as the page's stream. A debug dump should not decide the call's result, so a skipped block changes neither `msg` nor `status`.

I save the block only when `call.strips` is set and `pDes` is given. `JpegCropRequest` describes `pSrcRequest` as belonging to continuous scan only, and the crop probably reads it only while it produces output. A call that only stores input, or one that ends the page with neither buffer, therefore writes no request file even if a pointer happens to be set. This keeps the folder to blocks that could have influenced an output.

Numbering needs a decision. Sharing `pages` between the two kinds would show their order, but it would also shift the numbers of the `_pSrc.jpg` files as soon as a request arrives, and anyone comparing folders would notice. I give `CropCounters` a separate `requests` pair, one per side. It is zeroed in `clear()` with the page counters, and `releaseSlot` zeroes the current side's entry. Request numbers thus restart on the same occasions as page numbers, and a later page overwrites earlier files just as the `_pSrc.jpg` files do today.

Take a front-side continuous scan with 8-bit raw lines, `Pixel` 2480, `BytesPerLine` 2480 and `Line` 3508. A call arrives with `pSrc` null, `pDes` set, and 64 lines in `pSrcRequest`. At present `saveInput` returns on the null `pSrc`, and nothing is written. With the change, the copy has `Line` 64, passes the check, and the first such block goes to `PMJpegCropCont_0001(0001)_pSrcRequest.jpg`. If the same call states 0 request lines, no file appears and the counter does not advance.

Now take a call for the rear side that has both a JFIF `pSrc` and a JFIF `pSrcRequest`, as the side's first input. Today it leaves only `PMJpegCropCont_0002(0001)_pSrc.jpg`. Afterwards the same file is there under the same name, and `PMJpegCropCont_0002(0001)_pSrcRequest.jpg` stands beside it. Both carry number 0001 because each kind counts for itself.

A test should run a continuous-scan crop at the dump level and check that the request file exists and decodes to the request's line count, not to the page's. It should also pin the unchanged `_pSrc.jpg` names, the absence of a request file for a call without `pDes` or with a misstated block, and the restart at 0001 after the slot is released. Comparing the output and status with dumping on and off would confirm that the crop itself is unaffected.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Per export pair: page counters of the two sides and call counters by slot.
+// Per export pair: page and request counters of the two sides and call counters by slot.
 struct CropCounters {
   std::atomic<int> pages[2];            // pages counted per side (0 front, 1 rear)
+  std::atomic<int> requests[2];         // next-page blocks kept per side, counted like pages
   std::atomic<int> calls[9];            // calls counted per slot 0-8
   void clear() {
     for (auto &p : pages) p = 0;
+    for (auto &r : requests) r = 0;
     for (auto &c : calls) c = 0;
   }
 };
@@ -45,7 +47,9 @@
   uint8_t &slot = ni->OutImage.InternalUse;
   MDBG(0x80000001, "", "", "[%s:%d] %s Function resets. PMJPGImageId=%d\n", source, __LINE__, __func__, slot);
   if (slot <= 8) c.calls[slot] = 0;
-  c.pages[sideOf(ni->InImage)] = 0;
+  const int side = sideOf(ni->InImage);
+  c.pages[side] = 0;
+  c.requests[side] = 0;
   jpgPMReset(&slot, 0);
 }
 
@@ -61,16 +65,17 @@
   return PMBitsOfMode(mode) == in.BitsPerPixel ? PMPageFault::None : PMPageFault::Depth;
 }
 
-// Keeps each input of the page in the debug folder as a JPEG (raw input is
-// encoded first), counted per side.
-void saveInput(const char *source, CropCounters &c, const char *name, bool strips, long side, void *pSrc,
+// Keeps one input block of a call in the debug folder as a JPEG (raw input is
+// encoded first), counted per side and named after the argument it came in.
+void saveInput(const pmjpeg::CropCall &call, const char *argument, std::atomic<int> &counter, void *pSrc,
                unsigned long jfifSize, const NIINIMAGE &in) {
   if (!pSrc || !(nDebugLevel & PM_DBG_IMAGES) || (nDebugLevel & 0x0F) != 0x0F) return;
-  MDBG(0x80000001, "", "", "[%s:%d] %s In: Saving pSrc images...\n", source, __LINE__, name);
-  const int count = ++c.pages[side];
+  MDBG(0x80000001, "", "", "[%s:%d] %s In: Saving %s images...\n", call.source, __LINE__, call.name, argument);
+  const long side = sideOf(in);
+  const int count = ++counter;
   char file[64];
-  std::snprintf(file, sizeof file, "%s_%04ld(%04d)_pSrc.jpg", strips ? "PMJpegCropCont" : "PMJpegCrop", side + 1,
-                count % 10000);
+  std::snprintf(file, sizeof file, "%s_%04ld(%04d)_%s.jpg", call.strips ? "PMJpegCropCont" : "PMJpegCrop", side + 1,
+                count % 10000, argument);
   if (in.ScanMode & 0x80) {
     // The stream through its end marker: the caller's length may claim more.
     const uint64_t stream = jpgcrop::jfifLength(static_cast<const uint8_t *>(pSrc), jfifSize);
@@ -86,14 +91,31 @@
     void *jpeg = nullptr;
     unsigned long size = 0;
     long st = 0;
-    // The page passed the crop's check; the record asks for JPEG at its depth.
-    if (pmjpeg::Encode(pmjpeg::CodecCall{.source = source, .pSrc = pSrc, .pDes = &jpeg, .pNi = &tmp, .pulSize = &size},
-                       &st) == 0 &&
-        jpeg && size <= UINT32_MAX)
+    // The block passed the input check; the record asks for JPEG at its depth.
+    const pmjpeg::CodecCall encode{
+        .source = call.source, .pSrc = pSrc, .pDes = &jpeg, .pNi = &tmp, .pulSize = &size};
+    if (pmjpeg::Encode(encode, &st) == 0 && jpeg && size <= UINT32_MAX)
       MDBG_RAWLv(0, jpeg, static_cast<uint32_t>(size), file);
     if (jpeg) FreeMemory(jpeg);
   }
-  MDBG(0x80000001, "", "", "[%s:%d] %s Out: Saved pSrc images...\n", source, __LINE__, name);
+  MDBG(0x80000001, "", "", "[%s:%d] %s Out: Saved %s images...\n", call.source, __LINE__, call.name, argument);
+}
+
+// Keeps the next page's first lines that a continuous scan passes when it asks
+// for output. The page's record describes them but for their number of lines;
+// a block misstated that way is not kept.
+void saveRequest(const pmjpeg::CropCall &call, CropCounters &c) {
+  const pmjpeg::JpegCropRequest &r = call.request;
+  if (!call.strips || !r.pSrcRequest || !r.pDes) return;
+  NIINIMAGE in = r.pNi->InImage;
+  if (in.ScanMode & 0x80) {
+    if (r.ulSrcRequestJFIFSize == 0) return;
+  } else {
+    if (r.lSrcRequestLines < 1 || static_cast<unsigned long>(r.lSrcRequestLines) > UINT32_MAX) return;
+    in.Line = static_cast<uint32_t>(r.lSrcRequestLines);
+    if (inputFault(in, false) != PMPageFault::None) return;
+  }
+  saveInput(call, "pSrcRequest", c.requests[sideOf(in)], r.pSrcRequest, r.ulSrcRequestJFIFSize, in);
 }
 
 long crop(const pmjpeg::CropCall &call, CropCounters &c, long *pStatus) {
@@ -120,7 +142,8 @@
   }
   if (r.pulDesJFIFSize) *r.pulDesJFIFSize = 0;
   if (r.plDesStripHeight) *r.plDesStripHeight = 0;
-  saveInput(call.source, c, call.name, call.strips, sideOf(in), r.pSrc, r.ulSrcJFIFSize, in);
+  saveInput(call, "pSrc", c.pages[sideOf(in)], r.pSrc, r.ulSrcJFIFSize, in);
+  saveRequest(call, c);
   uint8_t &slot = out.InternalUse;
   const long rear = sideOf(in);
   if (msg == 0 && !release) {
